When an entry of the service configuration is refused because its key is unknown, the problem line only repeats the key as written. Someone who types "suport_mail" or "Store-Page" has to look up the right spelling elsewhere. The same goes for an entry that has no '=', such as "support_mail: help".

If what stands in the key's place is close to a known key, the problem line should also ask whether that key was meant, for the file and for --service alike. Such entries must still be left out, and the line should read as today when no known key is close.

An entry can be refused over its key in three places. ServiceConfig::Set ends in a branch that fails with unknown key and the key in quotes. ParseServiceConfig reports a line that has no '=' as not a "key = value" line. ApplyServiceOverrides reports an override without '=' as not KEY=VALUE. All three messages say that the entry is wrong, but none of them says what would have been right.

That is a real gap, because the program already knows the answer in most of these cases. ServiceConfigKeys holds the names of the keys, and a typing mistake usually leaves a word that is only a character or two away from one of them. The comment above that list says that Set never consults it, so the knowledge exists but does not reach the person who made the mistake.

One override shows the effect. Today --service suport_mail=help gives the problem line --service suport_mail=help: unknown key "suport_mail"; left out. Afterwards it gives --service suport_mail=help: unknown key "suport_mail" (did you mean "support_mail"?); left out. The word lacks one letter, so its edit distance to support_mail is 1, which is well inside what I want to tolerate for a key of twelve characters.

The second example is a file line, support_mail: help, which is an easy slip for anyone used to formats that separate with a colon. With f.conf as the source and the entry on line 1, the present text is f.conf:1: not a "key = value" line; left out. The new text is f.conf:1: not a "key = value" line (did you mean "support_mail = ..."?); left out. Here the key was right all along, so the hint has to show the form of the entry and not merely the name.

The obvious alternative is to accept the near miss, for example by folding case and hyphens before Set compares the key. I decide against it. It would make several spellings of each key valid, and a guess about a misspelt word could put a value into the wrong field without anyone noticing. A hint costs the user one correction and keeps the accepted format exactly as it is.

Another alternative is to print the whole list of keys after every unknown key. That needs no distance calculation, but it makes each problem line long and still leaves the comparison to the reader. Naming one key, and only when it is close, is shorter and more useful.

For closeness I use the plain edit distance: the number of single characters inserted, dropped or replaced. Before measuring, ASCII capitals become lower case, and '-' and ' ' become '_', because those differences are matters of style and not typing errors. Store-Page therefore has distance 0 from store_page, and supportMail has distance 1 from support_mail, since only the underscore is missing.

The tolerance has to grow with the length of the key. A fixed limit that suits interstitial_advert would let almost any short word match a short key. One edit per four characters of the known key, rounded down, gives 2 for store_page, 3 for support_mail and 4 for interstitial_advert. Two swapped neighbouring letters count as two edits, which these three limits still allow. An abbreviation such as store gets no hint, and I accept that, because guessing from fragments would soon produce wrong suggestions.

If several keys are within their limits, the one with the fewest edits wins, and on a tie the earlier one in ServiceConfigKeys stays. If none is within its limit, the helper returns an empty string, and the message comes out as it does today. An override like theme=dark is such a case: the word has five letters and resembles no key, so the line still ends in unknown key "theme"; left out.

The text passed to the helper is not always a clean key. For an entry without '=' it is the entire line or the entire override, so I compare only what stands before the first ':' and trim it. The same cut also helps when the value itself contains '=': in support_mail: help=now, the split at '=' makes the key support_mail: help, and the cut brings it back to support_mail. A bare support_mail with nothing after it gets the hint too, since the whole entry is then compared.

Such text can also be long, because a line without '=' may hold anything. Each key is therefore first compared by length, and if the difference in length alone exceeds the limit, the distance is not calculated at all. This loses no match, since the edit distance can never be smaller than the difference in length. An empty text falls out at the same check, because each key is longer than its own limit.

The hint goes inside parentheses directly after the existing reason and before ; left out. The present wording thus stays in front of it, and a check that looks for unknown key or not KEY=VALUE still finds it. The main program passes the overrides to ApplyServiceOverrides after ReadServiceConfig, and neither signature changes, so nothing in that call has to follow. A comparison with a complete problem line for a nearly correct key would notice the difference, and the existing tests should be checked for one.

Two comments need attention as well. The one above ServiceConfigKeys becomes false once the failing branch of Set reaches the list through the helper, although its conclusion still holds: a new key belongs in both places, because recognition still rests on the literals in Set. The comment at the top of the file should also mention the hint and state that it changes wording only.

Tests should pin down both sides of the decision. suport_mail and Store-Page should name their keys, support_mail: help should be answered with the right form in the file and on the command line, and theme should produce no question at all. Each hinted case should also confirm that the resulting ServiceConfig equals the defaults, because the most important property is that a suggestion never applies a value.

@@ -4,9 +4,13 @@
  * ServiceConfig::Set, which holds the checks, so a value is judged alike wherever it came from.
  * ReadServiceConfig loads the file and hands its text to ParseServiceConfig. ApplyServiceOverrides
  * then changes that same result, so it has to run after the read for the command line to win.
+ * When an entry is refused for an unknown key or a missing '=', and what stands in the key's place
+ * is close to a known key, the problem line also asks whether that key was meant. The hint is
+ * wording only: the entry stays left out.
  */
 #include "services/service_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -26,6 +30,38 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// `written` in the style of the known keys: ASCII capitals in lower case, '-' and ' ' as '_'. Used
+// for comparing only; a key in another style is still refused.
+std::string FoldKey(std::string_view written) {
+    std::string folded(written);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return folded;
+}
+
+// The least number of single characters to insert, drop or replace to turn `a` into `b`. Two
+// swapped neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // One line of printable characters: no control characters (bytes of UTF-8 above 0x7F
@@ -63,10 +99,39 @@
     return scheme && v.size() > (v.starts_with("https://") ? 8u : 7u) && Printable(v, false);
 }
 
+// The known key that `written` was probably meant to be, or an empty view where none is close.
+std::string_view ClosestKey(std::string_view written) {
+    const std::string folded = FoldKey(written);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view known : ServiceConfigKeys()) {
+        // One edit per four characters, so that a short key does not attract unrelated words.
+        const std::size_t most = known.size() / 4;
+        // The distance is at least the difference in length, so text that is far too long or too
+        // short is passed over without measuring it.
+        if (folded.size() > known.size() + most || known.size() > folded.size() + most) continue;
+        const std::size_t edits = EditDistance(folded, known);
+        // On a tie the earlier key of the list stays.
+        if (edits > most || (!closest.empty() && edits >= fewest)) continue;
+        closest = known;
+        fewest = edits;
+    }
+    return closest;
+}
+
+// The question to append to the reason for a refusal, or an empty string where no key is close.
+// `written` is an unknown key or a whole entry without '='; only the part before a ':' is compared,
+// which finds the key of "key: value". `form` follows the key inside the quotes.
+std::string KeyHint(std::string_view written, std::string_view form) {
+    const std::string_view closest = ClosestKey(Trim(written.substr(0, written.find(':'))));
+    if (closest.empty()) return {};
+    return " (did you mean \"" + std::string(closest) + std::string(form) + "\"?)";
+}
+
 }  // namespace
 
-// Set compares with its own literals and never consults this list, so a new key has to be added in
-// both places.
+// Set recognises a key by its own literals and reaches this list only for the hint about an unknown
+// one, so a new key has to be added in both places.
 const std::vector<std::string_view>& ServiceConfigKeys() {
     static const std::vector<std::string_view> keys{"support_mail",        "store_page",    "social_page",
                                                     "rewarded_advert",     "interstitial_advert",
@@ -105,7 +170,7 @@
         // are accepted.
         field = &cloud;
     } else {
-        return fail("unknown key \"" + std::string(key) + "\"");
+        return fail("unknown key \"" + std::string(key) + "\"" + KeyHint(key, ""));
     }
     *field = std::string(value);
     return true;
@@ -139,7 +204,7 @@
         // When a key is repeated, the last accepted value stands.
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
-            read.problems.push_back(where + "not a \"key = value\" line; left out");
+            read.problems.push_back(where + "not a \"key = value\" line" + KeyHint(line, " = ...") + "; left out");
             continue;
         }
         std::string why;
@@ -182,7 +247,7 @@
         const auto eq = o.find('=');
         std::string why;
         if (eq == std::string::npos) {
-            read.problems.push_back("--service " + o + ": not KEY=VALUE; left out");
+            read.problems.push_back("--service " + o + ": not KEY=VALUE" + KeyHint(o, "=...") + "; left out");
         } else if (!read.config.Set(Trim(std::string_view(o).substr(0, eq)), Trim(std::string_view(o).substr(eq + 1)),
                                     &why)) {
             read.problems.push_back("--service " + o + ": " + why + "; left out");
